Designers can wire events to turn zones, slot machines and track figures by method name, but cannot reach the revive handling of these or of trigger-hidden objects. Make it callable as "OnRevive" on those four component types, so one object can be handled without a full revive.

The registry stores, for each component type, the method names that designers may wire events to. At present TurnZone offers only "UseTurn", AIBase only "StopAI" and SlotMachine only "DisableAllObject", while DisableObjectOnTrigger is registered with no method at all. An event can therefore mark a turn as taken or stop a figure, but it has no name for the opposite direction. All four classes already declare a public OnRevive, so the gap lies purely in the registration.

I register that existing method instead of looking for a new entry point. ActiveObjects on DisableObjectOnTrigger would be the more direct way to show hidden objects, but it takes a bool, and the registry's Method wrapper calls the member pointer with no arguments. OnRevive returns void and takes nothing, so it fits as it stands. I keep the registered string identical to the C++ name, as the neighbouring registrations do. UseSlotMachine stays unregistered because it needs the player.

For a TurnZone, the entry's method table holds "UseTurn" today, so a lookup of "OnRevive" finds nothing there. Afterwards both names are present, and "OnRevive" runs TurnZone::OnRevive on that one component. For DisableObjectOnTrigger the table goes from empty to a single name. Existing names keep their strings and member pointers, so events that are already wired resolve as before. An animator end event calls the method of its own name on the object's components, so one called "OnRevive" would now also reach these four types.

The class descriptions tie most of this revive behaviour to "Checkpoints". Whether OnRevive itself tests that setting still has to be checked, because in that case a wired event would have no effect while the setting is off. A test should look up "OnRevive" on a component of each of the four types, and confirm that "UseTurn", "StopAI" and "DisableAllObject" are still found. The comment above SlotMachine also needs to mention both argument-free methods.

@@ -53,18 +53,26 @@
     // TryTakeThePass needs the verdict as an argument and gets no registered name, so this gate is
     // known by type alone.
     registry.RegisterComponent<ThresholdRichZone>("ThresholdRichZone");
-    registry.RegisterComponent<DisableObjectOnTrigger>("DisableObjectOnTrigger");
+    // OnRevive is named so that an event can run the revive handling of a single object.
+    // ActiveObjects needs a flag as an argument and gets no registered name.
+    registry.RegisterComponent<DisableObjectOnTrigger>("DisableObjectOnTrigger")
+        .Method("OnRevive", &DisableObjectOnTrigger::OnRevive);
     registry.RegisterComponent<DisableObjectOnTriggerHandler>("DisableObjectOnTriggerHandler");
-    // DisableAllObject takes no arguments. UseSlotMachine needs the player and returns the result,
-    // and it is not registered by name.
-    registry.RegisterComponent<SlotMachine>("SlotMachine").Method("DisableAllObject", &SlotMachine::DisableAllObject);
+    // DisableAllObject and OnRevive take no arguments. UseSlotMachine needs the player and returns
+    // the result, and it is not registered by name.
+    registry.RegisterComponent<SlotMachine>("SlotMachine")
+        .Method("DisableAllObject", &SlotMachine::DisableAllObject)
+        .Method("OnRevive", &SlotMachine::OnRevive);
     // The reels need no named method: they follow the machine by polling it.
     registry.RegisterComponent<SlotReels>("SlotReels");
     registry.RegisterComponent<WinZone>("WinZone").Method("Pass", &WinZone::Pass);
     registry.RegisterComponent<EndAnimBool>("EndAnimBool");
 
     // Turns, platforms and figures.
-    registry.RegisterComponent<TurnZone>("TurnZone").Method("UseTurn", &TurnZone::UseTurn);
+    // UseTurn marks the turn as taken; OnRevive is the zone's own revive handling.
+    registry.RegisterComponent<TurnZone>("TurnZone")
+        .Method("UseTurn", &TurnZone::UseTurn)
+        .Method("OnRevive", &TurnZone::OnRevive);
     registry.RegisterComponent<MovingPlatforme>("MovingPlatforme")
         .Method("ResetMovingPlatform", &MovingPlatforme::ResetMovingPlatform)
         .Method("StopAllAI", &MovingPlatforme::StopAllAI);
@@ -73,7 +81,9 @@
     // The character's side of the platform trigger lives with the character's
     // other handlers but belongs to this family.
     registry.RegisterComponent<TriggerMovingPlatformeHandler>("TriggerMovingPlatformeHandler");
-    registry.RegisterComponent<AIBase>("AIBase").Method("StopAI", &AIBase::StopAI);
+    registry.RegisterComponent<AIBase>("AIBase")
+        .Method("StopAI", &AIBase::StopAI)
+        .Method("OnRevive", &AIBase::OnRevive);
 
     // Spawners and keys.
     registry.RegisterComponent<PrefabSpawner>("PrefabSpawner")
